EscapeXml and SplitCodePoints each carry their own loop over the UTF-8 sequences of a text, and each decides for itself how far to move past an ill-formed byte. The two must agree on where pieces begin and end, so that rule should be stated in one place and used by both functions. The output of both functions must stay exactly as it is.

Both EscapeXml and SplitCodePoints run a `for` loop without an increment expression, call SequenceLength at the current index and then advance by hand. SequenceLength returns 0 when no well-formed sequence starts at that index, so each loop needs a rule for that case. SplitCodePoints computes `take` as 1 when `len` is 0. EscapeXml spreads the same rule over three exits: `++i` with `continue` for an ill-formed byte, `i += len` with `continue` for a multibyte sequence, and a final `++i` after the switch. Forgetting the advance in any of these branches would loop forever, and altering the rule in one function would make the two disagree about where a piece starts.

I want one walker, WalkSequences, that owns the index. It passes the start, the length and a well-formedness flag to a callable, then advances by that same length. The flag is needed because an ill-formed byte and an ASCII byte both have length 1, and EscapeXml must tell them apart. Passing the raw 0 instead would force SplitCodePoints to turn it back into 1, which is the duplication I am trying to remove.

The other obvious route is to have EscapeXml loop over the result of SplitCodePoints. That would build a vector of strings only to append them to another string, and EscapeXml would still have to work out whether a one-byte piece was well-formed. A template taking a lambda avoids both problems, needs no new include and can stay in the anonymous namespace, so the two public signatures are untouched.

Take the three bytes `&`, 0xFF, `<`. Today EscapeXml writes `&amp;`, then the bytes EF BF BD for U+FFFD, then `&lt;`, while SplitCodePoints returns three one-byte pieces. With the walker, the callable receives (0, 1, true), (1, 1, false) and (2, 1, true), and both results are the same. For `é<`, stored as C3 A9 3C, the walker passes (0, 2, true) and (2, 1, true). EscapeXml still copies the first two bytes whole and writes `&lt;`, and SplitCodePoints still returns `é` and `<`. An empty text never enters the loop, so the results remain an empty string and an empty vector.

Inside the lambda, each `continue` has to become a `return`, while the `break` statements in the switch keep their meaning because they only leave the switch. The comment about decoding picking up at the next byte belongs with the walker, since that is where the step is taken. Tests should pin down the exact EscapeXml output for ill-formed bytes at the start, in the middle and at the end of a text, including a truncated multibyte sequence at the end. They should also check that joining the pieces from SplitCodePoints gives back the input for those same texts.

@@ -53,27 +53,35 @@
     return len;
 }
 
+// Calls visit(i, len, wellFormed) for each piece of text in order. An ill-formed byte is a piece of
+// its own, so the walk always advances and decoding picks up again at the next byte.
+template <typename Visit>
+void WalkSequences(const std::string& text, const Visit& visit)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = SequenceLength(text, i);
+        const size_t take = len == 0 ? 1 : len;
+        visit(i, take, len != 0);
+        i += take;
+    }
+}
+
 } // namespace
 
 std::string EscapeXml(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    WalkSequences(text, [&](size_t i, size_t len, bool wellFormed) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t len = SequenceLength(text, i);
-        // Only the offending byte is replaced and skipped, so decoding picks up again at the next
-        // byte.
-        if (len == 0) {
+        if (!wellFormed) {
             out += "\xEF\xBF\xBD"; // U+FFFD
-            ++i;
-            continue;
+            return;
         }
         // Multibyte sequences are copied whole; none of their bytes can be a markup character.
         if (len > 1) {
             out.append(text, i, len);
-            i += len;
-            continue;
+            return;
         }
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -88,22 +96,17 @@
             }
             break;
         }
-        ++i;
-    }
+    });
     return out;
 }
 
 std::vector<std::string> SplitCodePoints(const std::string& text)
 {
     std::vector<std::string> pieces;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(text, i);
-        // An ill-formed byte is taken alone so the loop always advances, and joining the pieces
-        // gives back the text.
-        const size_t take = len == 0 ? 1 : len;
-        pieces.push_back(text.substr(i, take));
-        i += take;
-    }
+    // Ill-formed bytes are kept as they are, so joining the pieces gives back the text.
+    WalkSequences(text, [&](size_t i, size_t len, bool) {
+        pieces.push_back(text.substr(i, len));
+    });
     return pieces;
 }
 
